A parameter file that ends early can leave a setting that nobody chose. Loading copies whatever bytes are there, even when the end falls inside a value. A string can then get its length and first characters from the file and the rest from the settings in memory, and the next save makes that mixture permanent. A value should be taken from a short file only when the file holds it completely. A value that is cut off, and those after it, should stay as they were. The stored format must not change, and complete files must load as they do today.

UnpackParameters copies the file image into three records: the masks at byte 4, the capitalization rules at 20 and the options at 25. The take lambda limits each copy to std::min(size, count - at), so a short input fills a record up to the last byte it has. That limit is safe for memory, but it knows only records. It does not know where one value inside a record ends and the next begins, so the cut can fall in the middle of a value.

For a two-byte number this is mostly harmless, because a cut leaves the low byte from the file and the high byte from memory, and the high byte of a small number is probably zero on both sides. A mask is worse off, since its bits are flags and half of them would come from each side. The strings suffer most: each is a length byte followed by its characters, and the length arrives before the text it describes.

LineLength shows the problem well. It occupies bytes 43 to 46, the length byte first and then three characters. Suppose the settings hold "100", the file was saved with "72", and only 45 bytes are read. The present lines copy the length 2 and the character '7', while the other two characters stay "00" from memory. The result is "70", which is neither the stored value nor the old one. SanitizeParameters runs afterwards, but 70 is a sensible line length, so it probably passes.

An extension behaves the same way. With "PAS" in memory and "NEW" in the file, a count of 34 brings in the length 3 and the letters N and E, and SaveExt becomes "NES". The program loads the parameter file in main, and the dialogs later save the complete settings, so such a mixture would be written back as if the user had chosen it. Bounding the values cannot help here, because the mixed value is well formed. The mixing itself has to be prevented during the copy.

So the loader needs to know each value, not just each record. I describe the layout once, in kStoredValues: every entry gives a value's place in Settings and its size in the file, in file order. UnpackParameters walks this table and stops at the first value for which count - at is smaller than value.Size. With 45 bytes the walk takes everything through IndentSpaces, which ends at 43, then finds two bytes left for a value of four and stops. LineLength keeps "100", and FillerText behind it is untouched as well. With 34 bytes SaveExt keeps "PAS".

I considered refusing every file shorter than 49 bytes, which would be simpler. However, a unit test already unpacks a count of 22 and expects success, with the stamp, the masks and one rule taken. Partial input is therefore an accepted case, and a refusal would also throw away values that arrived intact. The table keeps that case: the masks end at 20 and ReservedWordCase ends at 22, so a count of 22 falls exactly on a boundary. A count of 21 now takes the masks alone, where today it also takes the low byte of ReservedWordCase.

Another possibility is to keep the three record copies and round count down to the nearest value boundary first. That would fix the loader, but the layout would then exist twice, once as the offsets kMasksAt, kCapRulesAt and kOptionsAt and once as a list of boundaries. I prefer to let PackParameters walk the same table, so that saving and loading cannot disagree about order or size. The three offsets and kCapRulesStored are then no longer needed, because each position follows from the sizes before it.

The bytes written must stay the same, so the sizes deserve care. The masks give eight values of two bytes, from 4 to 20. The rules give two values of two bytes and then one of a single byte, from 20 to 25. That single byte is the low byte of DirectivesReserved, whose high byte the file has always left out. The options fill 25 to 49 in the order of their declaration. The records are packed and little-endian, so copying their members one after another gives the same image as copying them in one piece.

A missing or doubled entry in the table would shift everything behind it, so a static_assert compares the sum of the sizes, including the stamp, with kParameterFileSize. It does not catch two entries of equal size in the wrong order. A mistake of that kind has to be caught by checking a packed image byte by byte.

The subtraction count - at is unsigned, so wrapping needs a thought. The stamp check guarantees a count of at least 4, which is where at begins, and at advances only by sizes that the input has just been found to hold. It therefore never passes count. An input longer than 49 bytes simply ends with the table, and its extra bytes are ignored, as they are now. A wrong stamp still returns false before anything is copied.

A test should pin the two cut strings above: 45 bytes must leave LineLength at "100", and 34 bytes must leave SaveExt at "PAS", with the settings prepared to differ from the stored image. It is also worth looping over every count from 4 to 49 and checking that each value equals either the stored one or the previous one. Values outside the accepted bounds should be avoided in that loop, because the sanitizing step may replace them. The existing check with 22 bytes stays as it is.

@@ -2,6 +2,7 @@
 #include "settings/parameter_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -13,14 +14,47 @@
 namespace lorven {
 
 namespace {
-// Turns the settings records into their stored image and back by copying raw bytes at fixed
-// offsets: masks at 4, capitalization rules at 20, options at 25, whose 24 bytes end at 49. Saving
+// Turns the settings records into their stored image and back by copying the raw bytes of one
+// value after another: masks from 4, capitalization rules from 20, options from 25 to 49. Saving
 // takes the masks and not the punctuation table, so changed table flags must be packed into the
 // masks first. Loading goes the other way, then bounds the values and rebuilds the table flags
 // from the masks.
-constexpr size_t kMasksAt = 4, kCapRulesAt = 20, kOptionsAt = 25;
-// The record has six bytes; the one left out is the high byte of DirectivesReserved.
-constexpr size_t kCapRulesStored = 5;
+constexpr size_t kValuesAt = 4;  // after the version stamp
+constexpr size_t kMasksIn = offsetof(Settings, Masks);
+constexpr size_t kCapRulesIn = offsetof(Settings, CapRules);
+constexpr size_t kOptionsIn = offsetof(Settings, Options);
+
+struct StoredValue {
+    size_t In;    // where the value begins in Settings
+    size_t Size;  // its bytes in the file
+};
+
+// The values in file order, with no gaps between them. A string is one value together with its
+// length byte, so that a short file never gives the one without the other.
+constexpr StoredValue kStoredValues[] = {
+    // PunctBefore, then PunctAfter.
+    {kMasksIn, 2}, {kMasksIn + 2, 2}, {kMasksIn + 4, 2}, {kMasksIn + 6, 2},
+    {kMasksIn + 8, 2}, {kMasksIn + 10, 2}, {kMasksIn + 12, 2}, {kMasksIn + 14, 2},
+    {kCapRulesIn + offsetof(TCapRulesData, ReservedWordCase), sizeof(TCapRulesData::ReservedWordCase)},
+    {kCapRulesIn + offsetof(TCapRulesData, IdentifierCase), sizeof(TCapRulesData::IdentifierCase)},
+    // The low byte only: the file leaves out the high byte of DirectivesReserved.
+    {kCapRulesIn + offsetof(TCapRulesData, DirectivesReserved), 1},
+    {kOptionsIn + offsetof(TOptionsData, Adjust), sizeof(TOptionsData::Adjust)},
+    {kOptionsIn + offsetof(TOptionsData, CapitalsBy), sizeof(TOptionsData::CapitalsBy)},
+    {kOptionsIn + offsetof(TOptionsData, BreakLines), sizeof(TOptionsData::BreakLines)},
+    {kOptionsIn + offsetof(TOptionsData, SaveExt), sizeof(TOptionsData::SaveExt)},
+    {kOptionsIn + offsetof(TOptionsData, BackupExt), sizeof(TOptionsData::BackupExt)},
+    {kOptionsIn + offsetof(TOptionsData, IndentSpaces), sizeof(TOptionsData::IndentSpaces)},
+    {kOptionsIn + offsetof(TOptionsData, LineLength), sizeof(TOptionsData::LineLength)},
+    {kOptionsIn + offsetof(TOptionsData, FillerText), sizeof(TOptionsData::FillerText)},
+};
+
+constexpr size_t StoredSize() {
+    size_t size = kValuesAt;
+    for (const StoredValue& value : kStoredValues) size += value.Size;
+    return size;
+}
+static_assert(StoredSize() == size_t{kParameterFileSize}, "the stored values must fill the parameter file");
 
 template <int N>
 void ClampString(PackedString<N>& s) {
@@ -53,23 +87,27 @@
 ParameterBytes PackParameters(const Settings& settings) {
     ParameterBytes bytes{};
     std::memcpy(bytes.data(), ParameterVersion, 4);
-    std::memcpy(bytes.data() + kMasksAt, &settings.Masks, sizeof settings.Masks);
-    std::memcpy(bytes.data() + kCapRulesAt, &settings.CapRules, kCapRulesStored);
-    std::memcpy(bytes.data() + kOptionsAt, &settings.Options, sizeof settings.Options);
+    const auto* from = reinterpret_cast<const uint8_t*>(&settings);
+    size_t at = kValuesAt;
+    for (const StoredValue& value : kStoredValues) {
+        std::memcpy(bytes.data() + at, from + value.In, value.Size);
+        at += value.Size;
+    }
     return bytes;
 }
 
 bool UnpackParameters(Settings& settings, const uint8_t* bytes, size_t count) {
     if (count < 4 || std::memcmp(bytes, ParameterVersion, 4) != 0) return false;
-    // Copies only as much of a field as the input reaches: with a count of 22, the masks and
-    // ReservedWordCase are taken and the options keep their values. The test on count also keeps
-    // the unsigned subtraction from wrapping.
-    auto take = [&](void* field, size_t at, size_t size) {
-        if (count > at) std::memcpy(field, bytes + at, std::min(size, count - at));
-    };
-    take(&settings.Masks, kMasksAt, sizeof settings.Masks);
-    take(&settings.CapRules, kCapRulesAt, kCapRulesStored);
-    take(&settings.Options, kOptionsAt, sizeof settings.Options);
+    // Takes a value whole or not at all: the first one that the input cuts short and those after it
+    // keep what the settings hold. With a count of 22, the masks and ReservedWordCase are taken,
+    // with 21 the masks alone. At never passes count, so the unsigned subtraction cannot wrap.
+    auto* to = reinterpret_cast<uint8_t*>(&settings);
+    size_t at = kValuesAt;
+    for (const StoredValue& value : kStoredValues) {
+        if (count - at < value.Size) break;
+        std::memcpy(to + value.In, bytes + at, value.Size);
+        at += value.Size;
+    }
     SanitizeParameters(settings);
     settings.UnpackPunctuationMasks();
     return true;
